For an MSH 2 ASCII file, the mesh reader fuzz target checks only two things in the quality report: the number of measured elements and the eleven mean features. A report with a wrong unused node, a wrong inverted count or an element in the wrong physical group goes unnoticed, and so does one that wrongly says a file has no tetrahedra.

The target should also abort when the report's nodes, corners, group membership, or inverted, flat and duplicate-node counts disagree with the file's tables or with the report's own volumes and tags. Sound reports must keep passing.

The fuzz target measures the file with `MeshQualityReport` and then looks at very little of the result. After `report.measure(path)` succeeds, `compareFeatures` requires that `elementCount()` equals the number of streamed tetrahedra, and then compares the features with those of `LiteralPipeline::features`. When `measure` fails, the function returns at once and draws no conclusion from the failure.

The report offers much more than those means. It also gives the nodes, the corners of every element, three counts of doubtful elements, and the physical groups with their own counts. Users act on these when they look for a bad element, so an error there matters even when the mean features are right.

A mean cannot stand in for this data. A node that no element names has no influence on any metric, so a wrong coordinate in it never reaches a feature. The physical tag of an element has no influence either. `invertedCount()` is a separate integer next to the volumes, so it can be wrong while each volume is right.

The fuzz target already holds what is needed for a stronger check. The streamed tables are passed in, and `compareTables` has compared them with the literal reader before the report is measured. I can therefore use them as the reference for the report's nodes and corners without reading the file again. The one conversion is in the numbering: the streamed tetrahedra hold node numbers from 1, while `corners()` gives places from 0, so the expected corner is the streamed number minus 1.

I considered comparing every metric value with `LiteralPipeline::metrics` instead. That would test the arithmetic more closely, but it would still miss the unused nodes, the groups and the counts. It would also demand equality to the last bit of each double, whereas the existing comparison is made on float means. Whether that stronger equality holds in each build still has to be checked, so I leave the metric values to the feature comparison and concentrate on the structure of the report.

For the three counts I want one function, `countsOf`, that takes a list of elements. It reads the sign of each volume from the report and asks `repeatsNode` about the streamed tetrahedron. With the list of all elements it gives the figures for `invertedCount()`, `flatCount()` and `duplicateNodeCount()`, and with the elements of one region it gives the figures for that group. A volume that is NaN is neither below zero nor equal to zero, so it adds to neither of the first two counts. A negative zero compares equal to zero and counts as flat, which fits the header's description of a volume of zero.

The groups need a check on membership as well as on totals. Each element in a region must be a valid place, must not have appeared in a region before, and must carry the region's physical tag. The range comparison comes first in the condition, so an invalid place fails the check before it indexes anything. These checks finish before `countsOf` runs on the region, so its indexing is safe too.

Elements that appear in no region need some care. In MSH 2 a physical tag of 0 means that the element belongs to no physical group, and the header promises only the physical groups that hold tetrahedra. A report could fairly list tag 0 or omit it, so I accept both. An element with any other tag must appear in a region.

The failing branch can say something useful too. The header promises that there are no elements after a failure, so I require `elementCount()` to be 0 there. If the problem is `NoTetrahedra`, the streamed tables must hold no tetrahedra either. A file of another format may still yield tetrahedra in the tables, because `readMeshTables` probably does not judge the format, so I demand nothing of the tables for `WrongFormat` or the other problems.

Take a file with five nodes and one tetrahedron with corners 1, 2, 3, 4 and physical tag 7. A sound report gives the corners 0, 1, 2, 3 and one region with tag 7 and element 0, and it passes both today and afterwards. Suppose instead that the report has a wrong x in the fifth node. Today the element count is 1 on both sides and the features agree, so the input passes; with the new comparison the check "measured node" fails. If the nodes are right but the element sits in a region with tag 8 while `physicalTag(0)` is 7, today's checks pass again, and the check "element of a group" fails afterwards.

A similar case is a single element with a volume of -1 and an `invertedCount()` of 0. The current checks never look at that count. Under the new ones `countsOf` yields 1 for inverted elements, so the comparison "counts of all elements" fails. These are the deliberate defects I would try by hand to confirm that the target notices them. The seeds should probably include a file with several groups, one with tag 0, and one with a repeated node.

The order of the checks matters. The element count is compared first, as now, because the later loops index the report by the streamed places. Geometry and groups follow, and the features come last, so a structural error is named as such before it shows up as a wrong mean. Since the function now covers the whole report, I rename it to `compareReport`, and the introductory comment has to say what is compared. The extra cost is a few linear passes plus the call to `regions()`, which also builds summaries for each group; for the small inputs a fuzzer usually produces, that should be acceptable.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
 // Gives any bytes as a mesh file to the streaming reader and to the one that works line by line, and ends the process
-// when their tables differ in a bit. Where the file says that it is MSH 2 ASCII, the features of the report are
-// compared with those of the literal pipeline, too.
+// when their tables differ in a bit. Where the file says that it is MSH 2 ASCII, the report is compared, too: its nodes,
+// corners, counts and groups with the tables, its features with those of the literal pipeline.
 
 #include "meshquality/LiteralPipeline.h"
 #include "meshquality/SameValues.h"
@@ -14,10 +14,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,22 @@
     return tables;
 }
 
+// Counts the inverted elements, the flat ones and those that name a node twice, in this order. A
+// volume that is no number is neither negative nor zero.
+std::array<int, 3> countsOf(const DataManager::MeshQualityReport& report, const DataManager::MeshTables& tables,
+                            const std::vector<int>& elements)
+{
+    const std::vector<double>& volumes = report.values(DataManager::MeshQualityReport::Metric::Volume);
+    std::array<int, 3> counts{};
+    for (const int element : elements) {
+        const auto i = static_cast<std::size_t>(element);
+        counts[0] += volumes[i] < 0.0 ? 1 : 0;
+        counts[1] += volumes[i] == 0.0 ? 1 : 0;
+        counts[2] += DataManager::repeatsNode(tables.tetrahedra[i]) ? 1 : 0;
+    }
+    return counts;
+}
+
 void compareTables(const DataManager::MeshTables& streamed, const LiteralPipeline::Mesh& literal)
 {
     // The counts are compared first because the loops below index the literal mesh with the
@@ -68,17 +87,68 @@
     }
 }
 
-void compareFeatures(const QString& path, const DataManager::MeshTables& tables)
+// The report gives corners as places from 0, the tables hold them as node numbers from 1.
+void compareGeometry(const DataManager::MeshQualityReport& report, const DataManager::MeshTables& tables)
+{
+    require(static_cast<std::size_t>(report.nodeCount()) == tables.nodes.size(), "measured nodes", 0);
+    for (std::size_t i = 0; i < tables.nodes.size(); ++i) {
+        const std::array<double, 3>& node = report.node(static_cast<qint64>(i));
+        require(SameValues::same(node[0], tables.nodes[i].x) && SameValues::same(node[1], tables.nodes[i].y) &&
+                    SameValues::same(node[2], tables.nodes[i].z),
+                "measured node", i);
+    }
+    for (std::size_t i = 0; i < tables.tetrahedra.size(); ++i) {
+        for (std::size_t corner = 0; corner < 4; ++corner) {
+            require(report.corners(static_cast<int>(i))[corner] == tables.tetrahedra[i][corner] - 1,
+                    "corners of measured element", i);
+        }
+    }
+}
+
+void compareGroups(const DataManager::MeshQualityReport& report, const DataManager::MeshTables& tables)
+{
+    std::vector<int> all(tables.tetrahedra.size());
+    std::iota(all.begin(), all.end(), 0);
+    require(countsOf(report, tables, all) ==
+                std::array<int, 3>{report.invertedCount(), report.flatCount(), report.duplicateNodeCount()},
+            "counts of all elements", 0);
+    std::vector<bool> isGrouped(all.size(), false);
+    const std::vector<DataManager::MeshQualityReport::Region> regions = report.regions();
+    for (std::size_t group = 0; group < regions.size(); ++group) {
+        const DataManager::MeshQualityReport::Region& region = regions[group];
+        for (const int element : region.elements) {
+            const auto i = static_cast<std::size_t>(element);
+            require(i < isGrouped.size() && !isGrouped[i] && report.physicalTag(element) == region.physicalTag,
+                    "element of a group", i);
+            isGrouped[i] = true;
+        }
+        require(static_cast<std::size_t>(region.elementCount) == region.elements.size() &&
+                    countsOf(report, tables, region.elements) ==
+                        std::array<int, 3>{region.invertedCount, region.flatCount, region.duplicateNodeCount},
+                "counts of group", group);
+    }
+    // The physical tag 0 stands for no group, so such an element may be in no region.
+    for (std::size_t i = 0; i < isGrouped.size(); ++i) {
+        require(isGrouped[i] || report.physicalTag(static_cast<int>(i)) == 0, "element without a group", i);
+    }
+}
+
+void compareReport(const QString& path, const DataManager::MeshTables& tables)
 {
     DataManager::MeshQualityReport report;
-    // Features are compared only for a file the report can measure. For any other file only the
-    // tables must agree.
+    // A file of another format may have tables all the same. But where the report finds no
+    // tetrahedra, the tables must hold none either.
     if (!report.measure(path)) {
+        require(report.elementCount() == 0, "elements after a failure", 0);
+        require(report.problem() != DataManager::MeshQualityReport::Problem::NoTetrahedra || tables.tetrahedra.empty(),
+                "tetrahedra that the report misses", 0);
         return;
     }
     // The report's element count must equal the streamed tetrahedra before its eleven features are
     // compared with the literal pipeline's.
     require(static_cast<std::size_t>(report.elementCount()) == tables.tetrahedra.size(), "measured elements", 0);
+    compareGeometry(report, tables);
+    compareGroups(report, tables);
     const std::array<float, 11> literal = LiteralPipeline::features(path);
     for (std::size_t i = 0; i < literal.size(); ++i) {
         require(SameValues::same(report.features()[i], literal[i]), "feature", i);
@@ -104,6 +174,6 @@
     file.close();
     const DataManager::MeshTables streamed = streamedTables(path);
     compareTables(streamed, LiteralPipeline::read(path));
-    compareFeatures(path, streamed);
+    compareReport(path, streamed);
     return 0;
 }
